The widgets test judges what the screen looks like, not what it costs to produce. Loading a recoloured swim strip reads eight files and filters their pixels, and this should happen once per filter setting. If the sharing of those images broke, or the image cache grew with every frame, the picture would be the same and the test would still pass. Please have the test check that loading the swim strip again, plain or recoloured with an equal filter setting, adds no images. It should also check that the image cache stays the same size from the second update to the last.

The test runs the screen for `frameCount` updates, then checks the strips' frame numbers, the fade's opacity, a few pixels and the stored picture. All of these are results on the screen. None of them says how much image work was needed to get there, so a loss of speed in the strip loading or the frame loop goes unnoticed as long as the pixels come out right.

The expensive step is `loadFramesTinted` with a filter. It has to read each file of the strip and pass every pixel through `HsvOffsetFilter`. `AnimImage` avoids repeating this by storing each recoloured frame in the engine's image cache under a name built by `cacheName`. That saving matters because the game probably creates many fish with the same few colours. If the name differed between two loads, each load would do all the work again and produce identical images.

There is nothing to speed up in this test itself, because its ten updates are cheap and its helpers run only a few times. The useful performance work here is to pin down the costs that the widgets are meant to avoid. I do not want to measure time, since a time limit would depend on the machine and fail at random. `Engine::imageBytes` gives the pixel bytes of the cached images and `Engine::findImage` looks an image up without ever loading it, so both give exact and repeatable answers.

For the frame loop, I record `imageBytes` in the existing `onUpdate` hook and compare the readings after the run. I start with the second update, because the first frame has been drawn by then, and anything a first draw might legitimately cache is already included. With `frameCount` at 10, that gives nine readings, and they must all be equal. Today the hook only asks the engine to quit at the tenth update. If each frame added one image, the present checks would still pass, while the new one fails at the second reading.

Calling `front()` on the recorded readings is safe, because the check comes after the assertion that the game saw `frameCount` frames. The hook already relies on `frames` including the current update when it compares the size with `frameCount`, so the condition `g.frames.size() > 1` skips exactly one update.

For the loading cost I add a separate case instead of putting more strips on the golden screen. Extra strips there would change the stored picture, and a failure would mix two different concerns. The new case loads its strips into a `Group` that never joins the window, does everything inside `onInit`, and quits at the first update. The group is released when the hook ends, while the engine still exists.

The case first loads the plain strip twice. After the first load `imageBytes` must be above zero, and after the second it must be unchanged. Then it loads the strip with hue 150 and expects the byte count to grow, which shows that the measure does react to new images. Finally it loads the strip through a second filter object with the same values, and the count must stay where it was. Using a second object is deliberate: the cache should depend on the setting, not on which filter instance carries it.

The byte count alone could miss a case where an image is replaced by another of the same size, so I also compare the cached pointers. For hue 150 and no other offset, `cacheName` appends `_H_330_S_100_V_100`, so the first file's image is found under the strip's base followed by `1_H_330_S_100_V_100`. The helper collects all eight entries. Each must be present after the first recoloured load, and the list must be identical after the second. I compare them inside the hook, because the images go away with the engine and the pointers should not be used after the run.

The lookup needs the same base path that `addStrip` passes to `loadFramesTinted`, where it is written as a literal today. I move it into the constant `swimBase` so that the loader and the lookup cannot drift apart, and I give the number of files the name `swimFrameCount`. The path, the extension and the first index passed to the loader keep their values, so every strip is loaded as before. The case also checks `frameCount()` on each load, because a second load that stopped early would leave the byte count unchanged too and look like a success.

I deliberately do not state how many bytes the recoloured frames add. That would tie the test to the size of the sample pictures and to whether the loader also keeps the plain image, and neither matters here. The existing checks all remain, and the comment at the top of the file gains a sentence about the second run.

@@ -2,7 +2,9 @@
 // by the application on the headless host for ten frames and drawn through
 // the software renderer into the back buffer, compared with its stored
 // picture (golden/textAndWidgets.png). A few pixels are worked out by hand
-// as well, so that the stored picture is not the only judge.
+// as well, so that the stored picture is not the only judge. What a picture
+// cannot show is checked too: the frames leave the image cache as it is, and
+// in a second run a strip loaded again takes its images from the cache.
 #include "support/GoldenFrame.h"
 #include "support/HeadlessApplication.h"
 
@@ -53,13 +55,16 @@
     return bar;
 }
 
-// The player's swim strip (eight frames, files 1 to 8), looping at 10
-// frames a second from the frame given.
+// The player's swim strip: eight frames, files 1 to 8.
+constexpr const char* swimBase = "resources\\fish\\player\\swim\\swim_cycle.";
+constexpr int swimFrameCount = 8;
+
+// The swim strip, looping at 10 frames a second from the frame given.
 AnimImage* addStrip(Group& parent, float x, float y, int startFrame, HsvOffsetFilter* filter = nullptr)
 {
     auto* strip = new AnimImage;
     parent.addChild(strip);
-    strip->loadFramesTinted("resources\\fish\\player\\swim\\swim_cycle.", ".jpg", 1, filter);
+    strip->loadFramesTinted(swimBase, ".jpg", 1, filter);
     strip->setPosition(x, y);
     strip->setFrame(startFrame);
     strip->play();
@@ -181,7 +186,11 @@
     std::vector<int> frames;
     float fadeOpacity = -1.0f;
     game->onInit = [&] { screen.build(*game->engine); };
-    game->onUpdate = [](ScriptedGame& g) {
+    // The image cache's size at every update after the first frame is drawn.
+    std::vector<std::size_t> imageBytes;
+    game->onUpdate = [&imageBytes](ScriptedGame& g) {
+        if (g.frames.size() > 1)
+            imageBytes.push_back(g.engine->imageBytes());
         if (g.frames.size() == frameCount)
             g.engine->quit(0);
     };
@@ -199,6 +208,8 @@
     EXPECT_EQ(frames, (std::vector<int> { 3, 6, 1, 1 }));
     // 0.5 s less ten steps of 0.033 s leaves 0.17 s of the fade.
     EXPECT_NEAR(fadeOpacity, 0.34f, 1e-5f);
+    // Playing the strips and drawing the screen caches no further image.
+    EXPECT_EQ(imageBytes, std::vector<std::size_t>(frameCount - 1, imageBytes.front()));
 
     const host::BackBuffer& frame = host.display.screen();
     // The meter: 0.62 x 239 = 148.18 fills 148 columns from x = 34 in
@@ -213,4 +224,53 @@
     EXPECT_TRUE(matchesGolden(frame, "platform/golden/textAndWidgets.png"));
 }
 
+// The cached images of the swim strip as the filter recolours it, null for
+// a frame that is not cached; loads nothing.
+std::vector<Surface*> tintedImages(Engine& engine, const HsvOffsetFilter& filter)
+{
+    std::vector<Surface*> images;
+    for (int file = 1; file <= swimFrameCount; ++file)
+        images.push_back(engine.findImage(filter.cacheName(swimBase + std::to_string(file))));
+    return images;
+}
+
+// Recolouring the strip reads eight files and filters all their pixels, so
+// it is done once for a filter setting, however many strips ask for it.
+TEST(WidgetsGolden, StripsLoadedAgainReuseTheCachedImages)
+{
+    HeadlessHost host;
+    engine::RefPtr<ScriptedGame> game = new ScriptedGame;
+    game->onInit = [&] {
+        Engine& app = *game->engine;
+        engine::RefPtr<Group> parent = new Group;
+
+        EXPECT_EQ(addStrip(*parent, 0, 0, 0)->frameCount(), swimFrameCount);
+        const std::size_t plainBytes = app.imageBytes();
+        EXPECT_GT(plainBytes, 0u);
+        EXPECT_EQ(addStrip(*parent, 0, 0, 0)->frameCount(), swimFrameCount);
+        EXPECT_EQ(app.imageBytes(), plainBytes);
+
+        engine::RefPtr<HsvOffsetFilter> filter = new HsvOffsetFilter;
+        filter->set(150.0f, 0.0f, 0.0f);
+        EXPECT_EQ(addStrip(*parent, 0, 0, 0, filter.get())->frameCount(), swimFrameCount);
+        const std::size_t tintedBytes = app.imageBytes();
+        EXPECT_GT(tintedBytes, plainBytes);
+        const std::vector<Surface*> images = tintedImages(app, *filter);
+        for (Surface* image : images)
+            EXPECT_NE(image, nullptr);
+
+        // The setting counts, not the filter object that carries it.
+        engine::RefPtr<HsvOffsetFilter> twin = new HsvOffsetFilter;
+        twin->set(150.0f, 0.0f, 0.0f);
+        EXPECT_EQ(addStrip(*parent, 0, 0, 0, twin.get())->frameCount(), swimFrameCount);
+        EXPECT_EQ(app.imageBytes(), tintedBytes);
+        EXPECT_EQ(tintedImages(app, *twin), images);
+    };
+    game->onUpdate = [](ScriptedGame& g) { g.engine->quit(0); };
+    setNextGame(game.get());
+    const int result = runApplication(nullptr);
+    setNextGame(nullptr);
+    EXPECT_EQ(result, 0);
+}
+
 } // namespace
